The HUD screenshot test saves a picture of the board under the HUD, but its value checks cover just the move counter and the free booster. A board sliding under the top panel or the booster bar would go unnoticed unless somebody opens the picture. The test should fail when the board's top or bottom edge leaves the free band.

The header comment says what the test verifies besides the picture: the move counter and the free booster. Those are the two EXPECT_EQ lines on ui->limitText->text and num_boosters_0. Neither depends on where the board is drawn. If the camera were placed badly, both would still pass and the picture would still be written, so the overlap would show only to a person looking at it.

The HUD layout already publishes the limits as kHudTopPanelBottom, which is 520, and kHudBoosterBarTop, which is -700, both in canvas units with y up. I compare against those constants, so the test follows the layout if the band moves. Comparing pixels in the saved picture would tie the test to the artwork, and checking the camera's position or orthographicSize would repeat the framing arithmetic. Instead I take the cell edges through Camera::WorldToScreen and then Canvas::ScreenToCanvas, both for a 1080 x 1920 window. I do this after the frames have run, so the camera is in the state that the picture is taken from.

The board keeps its cells row by row from the top left, so the first entry of tilePositions is in the top row and the last is in the bottom row. These positions are probably cell centres, so I add half of CellSize().y at the top and subtract it at the bottom to reach the outer edges. An empty list or a missing camera has to stop the test before either is used. I also expect the top edge to be above the bottom edge, because with a reversed order the two band limits would be compared with the wrong rows and would prove little.

Take a camera centred at y 0 with orthographicSize 5 that draws into the whole window, which gives 192 pixels per world unit. A top edge at world y 3 lands at canvas y 576, which is 56 units under the top panel. The present checks accept that, while the new one fails because 576 exceeds 520. A top edge at world y 2.5 lands at 480 and passes. The sides of the board stay unchecked, since the band constants limit only the vertical extent.

@@ -2,8 +2,8 @@
  * Builds a real level's board and the game HUD in one world, links them, puts the board into a
  * mid-game state and saves the result as a picture. The order matters: the board needs its HUD
  * pointers before ResetLevelData sets the HUD up, and the mid-game values come after that reset so
- * they are not overwritten. Besides the picture, the test checks the move counter and the free
- * booster.
+ * they are not overwritten. Besides the picture, the test checks the move counter, the free
+ * booster and that the board's rows stay between the top panel and the booster bar.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +90,21 @@
         EXPECT_EQ(ui->limitText->text, "17");
         EXPECT_EQ(world.Prefs().GetInt("num_boosters_0"), 1);  // the free first bomb
 
+        // The cells run row by row from the top left, so the first and the last one give the
+        // board's top and bottom edges; measured in canvas units in a window of the picture's size.
+        const Engine::Vec2 shotSize{1080.0f, 1920.0f};
+        const Engine::Camera* camera = Engine::Camera::Main(world);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_FALSE(board->tilePositions.empty());
+        const float halfCell = board->CellSize().y / 2;
+        const Engine::Vec2 first = board->tilePositions.front();
+        const Engine::Vec2 last = board->tilePositions.back();
+        const Engine::Vec2 top = canvas->ScreenToCanvas(camera->WorldToScreen({first.x, first.y + halfCell}, shotSize), shotSize);
+        const Engine::Vec2 bottom = canvas->ScreenToCanvas(camera->WorldToScreen({last.x, last.y - halfCell}, shotSize), shotSize);
+        EXPECT_GT(top.y, bottom.y);
+        EXPECT_LE(top.y, Content::kHudTopPanelBottom);
+        EXPECT_GE(bottom.y, Content::kHudBoosterBarTop);
+
         const std::filesystem::path shots = std::filesystem::path(M3_BUILD_ASSETS).parent_path() / "screenshots";
         std::filesystem::create_directories(shots);
         // Receives the reason when saving fails, and the expectation prints it.
